On Windows, `fileStatus` reports a failure for a path that opens a character device, a pipe or a raw disk volume when the system has no file information for it. A user who types `\\?\NUL` therefore gets `ok` false and an error, as if the name were broken, although `file_kind_t::other` exists for such things. These should be reported as present, with kind `other`, no error, and size, identity and stamp left at zero. A pipe whose instances are all busy should count as present too. Real failures on ordinary files must keep their reason.

`statusOf` asks two questions of the open handle, `GetFileInformationByHandle` and `GetFileInformationByHandleEx` with `FileBasicInfo`, and if either fails it returns `failed(GetLastError())`. That is right for a file on a disk, where a refusal means something went wrong. It is wrong for a handle that is not a file at all. The null device has no volume serial number or file index, so the system refuses the first query, and a successful open is reported as a failed status.

The status type already has a place for these things: `file_kind_t::other` is the default `kind`. On this path, however, it only comes with `ok` true when both queries succeed and the handle is neither a directory nor of type `FILE_TYPE_DISK`. A device that refuses the queries never gets that far. The paths that matter are the ones a user types, because `typedPath` takes a name that begins with `\\?\` as it is. `exists` asks with `name_from_t::user` and returns just `ok`, so today it denies a device that has just been opened.

Take `\\?\NUL` with `name_from_t::user`. `CreateFileW` should open the null device, and the first query then fails, most likely with `ERROR_INVALID_FUNCTION`, which is 1. `absence` does not include that code, so the result has `ok` false and `error` set to system error 1. With the new lines `GetFileType` answers `FILE_TYPE_CHAR`, `isDevice` returns true, and the result has `ok` true, kind `other` and an empty `error`.

A raw volume such as `\\?\C:`, without the final separator, is harder, because `GetFileType` says `FILE_TYPE_DISK` for it just as it does for a file. The type alone cannot settle it. What sets the volume apart is that the file system refuses both queries as ones it cannot answer, probably with `ERROR_INVALID_PARAMETER`, which is 87. So for a disk handle I require both errors to be among `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER`. A real file should at least answer for its basic information, so a file system that lacks only one of the two queries still has its refusal reported as an error.

This is why I want both errors kept apart instead of the short-circuited `||`. Each query runs and its error is read right after it, before another call can overwrite the last error. When the handle turns out not to be a device, the code passed to `failed` is the first query's error if there is one, and otherwise the second's. That is the same code the present condition reports. An `ERROR_IO_DEVICE`, 1117, from the first query on an ordinary file therefore still comes back as 1117.

I considered asking `GetFileType` first and returning early for anything that is not a disk. It is shorter, but it would change answers that are fine today: if a pipe or some other non-disk handle does answer both queries, its identity and stamp are filled in, and an early return would throw them away. Classifying only after a refusal leaves every successful path through `statusOf` as it is. The other option, adding the three codes to `absence`, would be worse, because it would drop the error and still claim that nothing is there.

`FILE_TYPE_UNKNOWN` stays a failure. `GetFileType` also returns it when its own call fails, so treating it as a device could hide a real problem behind `ok`. The reason from the failed query is more useful there.

Pipes need one more case, before there is any handle. When all instances of a named pipe are in use, `CreateFileW` fails with `ERROR_PIPE_BUSY`, and the present code hands that to `failed`. That code can only come from a pipe that exists, so it gets the same answer as an opened device. Other refusals at open, such as access denied on a port that another program holds, do not prove what is behind the name, and they keep their error.

The device result leaves `size`, `id` and `stamp` at their zero defaults. There is no honest file identity to give, but it does mean that two different devices compare equal by `id`. Any code that compares identities of paths the user typed should be checked for that; names from a checksum file are spelt by the stricter rules, so they probably never get this far. The comment in `fileStatus` that calls `NUL` a file like any other needs a qualification as well, since it holds for a list's name and not for every typed path.

A Windows test should pin `\\?\NUL` with `name_from_t::user`: `ok` true, kind `other`, size 0 and an empty `error`. A named pipe created in the test with a single instance and one connected client covers the busy case. A regular file and a directory should be asserted beside them with their usual kinds, and a missing file should still give `ok` false with no error. The raw volume is worth a case too, if the test machine allows opening it for attributes.

@@ -1,6 +1,7 @@
 // File status on Windows, by the verbatim path of the name: the file is opened
 // for its attributes alone (which no sharing mode of another process stands
-// in the way of) and known by the handle's identity.
+// in the way of) and known by the handle's identity. A device (the null
+// device, a pipe, a disk's raw volume) is there too, though it is no file.
 #include <windows.h>
 
 #include <filesystem>
@@ -23,8 +24,23 @@
          error == ERROR_DIRECTORY;
 }
 
+// A query for a file's information that what is behind the handle cannot
+// answer at all, as opposed to one that went wrong.
+bool unanswerable(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER;
+}
+
 // No sharing mode of another process stands in the way of asking.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A device is there, but it has no size, no identity and no stamp of a file:
+// those stay zero.
+file_status_t deviceStatus() {
+  file_status_t status;
+  status.ok = true;
+  status.kind = file_kind_t::other;
+  return status;
+}
 
 file_status_t failed(DWORD error) {
   file_status_t status;
@@ -32,13 +48,33 @@
   return status;
 }
 
+// Whether handle, which refused at least one of the two queries of statusOf,
+// is a device. A raw volume has the type of the files on it, but unlike them
+// it can answer neither query. An unknown type may be GetFileType's own
+// failure, and is not taken for a device.
+bool isDevice(HANDLE handle, DWORD infoError, DWORD basicError) {
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_CHAR:
+    case FILE_TYPE_PIPE:
+      return true;
+    case FILE_TYPE_DISK:
+      return unanswerable(infoError) && unanswerable(basicError);
+    default:
+      return false;
+  }
+}
+
 file_status_t statusOf(HANDLE handle) {
   file_status_t status;
+  // Each error is read at once, before another call can overwrite it.
   BY_HANDLE_FILE_INFORMATION info;
+  DWORD const infoError = GetFileInformationByHandle(handle, &info) != 0 ? ERROR_SUCCESS : GetLastError();
   FILE_BASIC_INFO basic;
-  if (GetFileInformationByHandle(handle, &info) == 0 ||
-      GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) == 0) {
-    return failed(GetLastError());
+  DWORD const basicError =
+      GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) != 0 ? ERROR_SUCCESS : GetLastError();
+  if (infoError != ERROR_SUCCESS || basicError != ERROR_SUCCESS) {
+    if (isDevice(handle, infoError, basicError)) return deviceStatus();
+    return failed(infoError != ERROR_SUCCESS ? infoError : basicError);
   }
   status.ok = true;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -58,7 +94,9 @@
   // A name that names no file here (not UTF-8, another machine's share, the
   // device namespace) is missing and never asked about. The verbatim path
   // reaches exactly the file spelt: "NUL" or "Con.Air.1997.nfo" is a file
-  // like any other, no device. A name that ends in a separator keeps it, and
+  // like any other, no device. Only a path the user typed is read as the
+  // system reads it, and may reach a device ("\\?\NUL").
+  // A name that ends in a separator keeps it, and
   // only a folder answers to that.
   std::optional<std::filesystem::path> const native = platform::systemPath(name, from);
   if (!native) return file_status_t{};
@@ -82,7 +120,8 @@
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) error = GetLastError();
   }
-  if (handle == INVALID_HANDLE_VALUE) return failed(error);
+  // Only a pipe that is there can have all its instances in use.
+  if (handle == INVALID_HANDLE_VALUE) return error == ERROR_PIPE_BUSY ? deviceStatus() : failed(error);
   internal::owned_handle_t const opened(internal::fromHandle(handle));
   return statusOf(handle);
 }
